A messenger signature's check of script arguments disagrees with the conversion that handlers' arguments go through. Today `int` takes any integer, and `int` and `long` take whole numbers far outside their range, even infinity. Handlers with a parameter of another standard integer type, such as `unsigned`, or of a registered enum refuse every number and name, yet take nil and objects. `Accepts` should take a whole number only if it fits the integer type, and for a registered enum only its listed values and names. Fractions stay refused. Scripts could then reach such handlers, and bad arguments would be refused up front.

`Accepts` decides whether a script's dispatch may go to the handlers of an event, and it does so by asking `Fits` about each type and value. The answer is only useful if it matches what happens next, when the values are turned into the handlers' C++ parameter types. That step probably goes through the converters of `engine/reflect/Convert.h`, which raise `ArgumentError` for a value they cannot represent. For integers and enums, `Fits` and those converters currently disagree in both directions.

The first direction is too generous. For `int` and `std::int64_t`, `Fits` returns true for every value of kind `Int` without looking at its size. A `Value` stores integers as `std::int64_t`, so 4294967296 passes for a plain `int`. For kind `Number` the only test is that the value equals its own floor, which holds for 1e300 and also for positive and negative infinity. NaN is refused, but only because it never compares equal to itself.

The second direction is too strict. The integer branch names just `int` and `std::int64_t`, while a native handler can declare any parameter type through `MessengerSignature::Of`. An `unsigned` or `short` parameter therefore drops to the last rule, which takes only `Object`, `Asset` and `Nil`. The number 7 is refused for `unsigned`, although it converts without trouble, and nil is taken, although the integer converter has no default for nil. Registered enums land on the same rule and have the same inverted result: both their values and their names are refused.

For the range I use `engine::IntegerFrom<T>`, because it is the same function that the integer converter relies on. It refuses NaN and infinity and checks the bounds of the target type, including the awkward case of a double at 2^63, which is one past the largest `std::int64_t`. Writing my own comparison against `std::numeric_limits` in `Fits` would be easy to get wrong there, since that maximum is not an exact double. It would also create a second definition of the range that could drift from the first.

`IntegerFrom` on a double truncates, so 3.5 would become 3 if I used it alone. The present rule deliberately refuses 3.5 for an integer, and I keep that by testing the floor before the range. The check is thus still stricter than the converter about fractions, but no longer looser about size. An `Int` value is passed on as `std::int64_t` and is not turned into a double first, so large integers are compared exactly.

`Fits` only has a `std::type_index`, so it cannot instantiate a template from it directly. Something has to map the runtime type to the right `FitsInteger<T>`. A chain of ten branches would work but would be noisy, so I use a small static table that pairs each type with its function. I list the fundamental types from `signed char` to `unsigned long long`, not the fixed-width aliases: `std::int64_t` is `long` on some platforms and `long long` on others, and with both in the table it is always found. Plain `char` stays out, because `IntegerFrom` uses `std::in_range`, which does not allow character types.

Enums need no such list, because `engine::FindEnumTable` accepts a `std::type_index` and returns null for anything that is not a registered enum. When it returns a table, a number must be whole, fit an `int` and be one of the listed values, and a string must be one of the listed names. The enum converter requires the same apart from fractions, which it would truncate; I refuse them here as I do for integers. The lookup belongs just before the final object rule, so the types handled earlier do not pay for it.

Some examples show the effect. With an `int` signature, 4294967296 is of kind `Int`, so the present branch returns true at once; afterwards `IntegerFrom<int>` gives `nullopt` and the answer is false. With the same signature 3.0 is accepted before and after, and 3.5 is refused both times. For an enum registered with the values 2 and 8, the number 8 is refused today and nil is accepted; afterwards 8 is accepted, while nil and 10 are refused.

Callers will notice the stricter side too. The messenger table calls `Accepts` when a dispatch brings no signature of its own, and script listeners get their signatures from type names. A script that sends a number beyond 32 bits to a listener declared with `int` is therefore refused now, even if that listener would have used the raw value. I think that is right, since the declaration says `int` and `long` exists for larger values.

Two limits remain. An enum that was never registered cannot be recognised from its `std::type_index`, so it still falls to the object rule. That rule also does not check the class of an object or the type of an asset, because the signature's types do not tell `Fits` how to do so. For these cases the converter remains the place where a wrong argument surfaces.

Tests should pin the boundaries: 2147483647 accepted and 2147483648 refused for `int`, as `Int` and as `Number`, and infinity and 2^63 as a double refused for `std::int64_t`. For `unsigned`, 7 should pass while -1 and nil do not. A registered enum should accept a listed value and a listed name, and refuse an unlisted value, a misspelled name, a fraction and nil. An object signature should still accept nil, so that the enum lookup is shown to leave the last rule alone.

@@ -2,7 +2,8 @@
  * Turns script type names into a list of C++ types, prints such a list, and decides whether a
  * script's values can go to handlers that take it. One table of names and types serves both
  * directions, so a name that FromNames accepts is also the one Name prints. Accepts goes by type
- * through Fits, whose rules are written out apart from that table.
+ * through Fits, whose rules are written out apart from that table. For integers and registered
+ * enums those rules admit no value that engine::Converter would refuse.
  */
 #include "luahost/MessengerSignature.h"
 
@@ -20,8 +21,8 @@
   std::type_index type;
 };
 
-// A type added here also needs a branch in Fits; without one it falls to the last rule there,
-// which takes only objects, assets and nil.
+// A type added here also needs a branch in Fits, or a row in Integers if it is an integer type;
+// without one it falls to the last rule of Fits, which takes only objects, assets and nil.
 const std::vector<NamedType>& Known() {
   static const std::vector<NamedType> known = {
       {"string", typeid(std::string)},           {"int", typeid(int)},
@@ -44,6 +45,48 @@
   return registered.empty() ? type.name() : registered;
 }
 
+// Whether v is a whole number within the range of T. IntegerFrom also refuses infinities, which
+// equal their own floor.
+template <class T>
+bool FitsInteger(const engine::Value& v) {
+  if (auto i = v.get<std::int64_t>()) return engine::IntegerFrom<T>(*i).has_value();
+  auto d = v.get<double>();
+  // IntegerFrom would truncate a fraction, so it is refused first: 3.0 equals its floor and goes
+  // on, while 3.5 has floor 3 and does not.
+  return d && std::floor(*d) == *d && engine::IntegerFrom<T>(*d).has_value();
+}
+
+struct IntegerType {
+  std::type_index type;
+  bool (*fits)(const engine::Value&);
+};
+
+// Lists the fundamental types, so that std::int64_t is found whether it is long or long long.
+// Plain char is left out, as IntegerFrom does not compile for it.
+const std::vector<IntegerType>& Integers() {
+  static const std::vector<IntegerType> integers = {
+      {typeid(signed char), FitsInteger<signed char>},
+      {typeid(unsigned char), FitsInteger<unsigned char>},
+      {typeid(short), FitsInteger<short>},
+      {typeid(unsigned short), FitsInteger<unsigned short>},
+      {typeid(int), FitsInteger<int>},
+      {typeid(unsigned), FitsInteger<unsigned>},
+      {typeid(long), FitsInteger<long>},
+      {typeid(unsigned long), FitsInteger<unsigned long>},
+      {typeid(long long), FitsInteger<long long>},
+      {typeid(unsigned long long), FitsInteger<unsigned long long>},
+  };
+  return integers;
+}
+
+// An enum takes its listed values, as whole numbers, and its listed names.
+bool FitsEnum(const engine::EnumTable& table, const engine::Value& v) {
+  if (v.isNumber()) return FitsInteger<int>(v) && table.has(static_cast<int>(v.asInt()));
+  auto name = v.get<std::string>();
+  int value = 0;
+  return name && table.find(*name, &value);
+}
+
 bool Fits(std::type_index type, const engine::Value& v) {
   using engine::ValueKind;
   ValueKind kind = v.kind();
@@ -51,20 +94,19 @@
   if (type == typeid(std::string)) return kind == ValueKind::String;
   if (type == typeid(bool)) return kind == ValueKind::Bool;
   if (type == typeid(float) || type == typeid(double)) return v.isNumber();
-  if (type == typeid(int) || type == typeid(std::int64_t)) {
-    if (kind == ValueKind::Int) return true;
-    // A whole Number passes for an integer type: 3.0 equals its floor and fits, while 3.5 has
-    // floor 3 and does not.
-    return kind == ValueKind::Number && std::floor(v.asNumber()) == v.asNumber();
-  }
+  for (const IntegerType& integer : Integers())
+    if (integer.type == type) return integer.fits(v);
   if (type == typeid(engine::Vector2)) return kind == ValueKind::Vector2;
   if (type == typeid(engine::Vector3)) return kind == ValueKind::Vector3;
   if (type == typeid(engine::Vector4)) return kind == ValueKind::Vector4;
   if (type == typeid(engine::Color)) return kind == ValueKind::Color;
   if (type == typeid(engine::Quaternion)) return kind == ValueKind::Quaternion;
   if (type == typeid(engine::Rect)) return kind == ValueKind::Rect;
+  // Null for any type that is not a registered enum. An enum that was never registered cannot be
+  // told from an object type here and goes on to the last rule.
+  if (const engine::EnumTable* table = engine::FindEnumTable(type)) return FitsEnum(*table, v);
   // Every type not handled above counts as an object type. Nil fits here and for a plain Value,
-  // but not for a string or a number.
+  // but not for a string, a number or a registered enum.
   return kind == ValueKind::Object || kind == ValueKind::Asset || kind == ValueKind::Nil;
 }
 
